Fonts that contain only bitmaps cannot be used at most sizes. Creating one fails unless the requested size matches one of its strikes. As a fallback, such a font is dropped, so the character appears as the missing-glyph shape. An outlined label cannot draw these glyphs even when the size matches. Glyphs stored as 2-bit or 4-bit grey are refused in any font. Please make bitmap-only fonts work at any requested size, with matching metrics, and with outlines. Colour glyphs should count as covered where they are opaque. Fonts with vector outlines must keep their current sizes and metrics.

The sizing step assumes that a face can take any size. `createFontObject` computes a 26.6 size, passes it to `FT_Set_Char_Size` and returns false on any error. For a face with vector outlines that is fine. A face that holds only bitmaps has a fixed list of strikes, and FreeType accepts the request only when one of them matches. A font with strikes of 12 and 16 pixels therefore opens at 12 and 16 but fails at 14.

The fallback path in `faceFor` has the same assumption. It opens the fallback file, selects the Unicode charmap and calls `FT_Set_Char_Size` with `charSize_`. When that call fails, the face is closed and set to null, so a character found only in that font ends up as the own font's missing-glyph shape. Colour emoji fonts are probably the most common case, because many of them ship one large strike and nothing else.

Getting the size accepted is only the first obstacle. `copySlotBitmap` understands 8-bit grey and 1-bit mono and returns false for any other pixel mode. Strikes in 2-bit and 4-bit grey are legitimate formats, and a font that also has outlines can embed them, so those glyphs fail today whatever the face. Outlined fonts have another problem: `getGlyphBitmapWithOutline` loads with `FT_LOAD_NO_BITMAP` and needs something to stroke, so it returns null for a bitmap-only face, and the whole glyph is reported as failed.

I start with one helper, `setFaceSize`, used by both the main face and the fallback faces. For a scalable face it makes the same `FT_Set_Char_Size` call as before. For other faces it selects the smallest strike that is at least as large as the wanted size, or the largest strike when all of them are too small. I prefer shrinking because averaging a larger picture keeps more detail than enlarging a smaller one.

The remaining factor has to be known wherever the font reports pixels. I could store it per face, but that needs a new member in the header, and the value is already implied: the selected strike's `y_ppem` is in the face's size metrics, and the wanted size is in `charSize_`. `strikeScale` divides one by the other in whole pixels. It returns exactly 1 for scalable faces and for a strike whose rounded height equals the wanted one.

That exact 1 protects the results that work today. `toPixels` keeps the present shift by 6 when the scale is 1, including its rounding down for negative values, and rounds to the nearest pixel only when a real scale applies. Line height, ascender, kerning, bearings and advance all go through it. Scaling the glyph pixels alone would leave a label with small glyphs set on the line height and advances of the large strike.

Take a font with a single 109-pixel strike, requested at size 20 with content scale 1. The 26.6 size is 1280, no strike matches, and today `createFontObject` returns false. With the new lines the strike is selected, the wanted height is 20 and the scale is 20/109, about 0.183. A glyph of 136 by 128 pixels becomes 25 by 23, and an advance of 136 pixels becomes 25.

Now take the font with 12- and 16-pixel strikes. At size 14 it fails today, while the new lines pick the 16-pixel strike with a scale of 0.875, so an advance of 8 pixels becomes 7. At size 16 the scale is 1, the pixels are not resampled, and the metrics come from the same shift as before.

For the resampling, `scaleCoverage` gives each new pixel the average of the source area under it, weighted by the fraction of each source pixel covered. Nearest-neighbour sampling would be shorter, but at a factor near 0.18 it reads about one column in five and would drop thin strokes. The same averaging also handles enlargement, where it yields blocky shapes with soft edges. The scaled width and height are kept to at least one pixel, so a thin glyph such as a period cannot round away to nothing.

Colour needs a decision, because the atlas stores coverage and not colour. I request `FT_LOAD_COLOR` only for faces without outlines, and `copySlotBitmap` takes the alpha byte of each BGRA pixel. The alternative is to let FreeType flatten colour to grey, but as far as I know that is based on luminance, so light parts of an opaque picture would come out nearly transparent. Alpha also suits the distance map, which expects coverage 1 inside the shape. The price is that a colour glyph shows as a silhouette in the label's colour, which is what coverage means here.

The 2-bit and 4-bit modes are a matter of unpacking. The leftmost pixel sits in the highest bits, and the levels are multiplied by 85 and 17, so the top level becomes 255 in both cases. These modes apply to any face, so a scalable font with such an embedded strike now yields a glyph where it used to fail. Modes outside this set, such as the LCD ones, are still refused.

For outlines, a bitmap has nothing to stroke, so `growCoverage` spreads each pixel's coverage over a disc of radius `outlineSize_` and keeps the maximum. With radius 2, a pixel two columns away receives the full value, one at (2, 1) receives about three quarters, and one at (2, 2) about a sixth, which gives a round and softened edge. The result has the same form as the stroker's: a `new[]` buffer with a box in 26.6 units and y up. The blending code and its `delete[]` therefore stay as they are. I choose this path by `FT_IS_SCALABLE` rather than by a null result from the stroker, so a genuine stroking failure in a vector font still counts as a failure.

A blank glyph needs care there. If the bitmap has no pixels, the margin is 0 and `growCoverage` still allocates one byte, so a space is not mistaken for a failure and gains no empty frame. The box is built by multiplying by 64 instead of shifting, since the coordinates can be negative. The existing shifts by 6 recover the exact pixel values.

Tests should open a small bitmap-only font at a size between two strikes and check that `create` succeeds and that line height, ascender and advance follow the requested size. An exact strike size should give the strike's own pixels, and an outlined glyph should be wider than the plain one by twice the rounded-up outline. The existing checks on vector fonts should hold unchanged: glyph `'H'` at size 20, the fallback for U+5C71, and the null result for the space. Whether the installed fallback lookup actually offers bitmap-only files depends on the system, so a test that needs one should name its font directly.

@@ -4,7 +4,8 @@
  * a face and sets its size; createFontAtlas then hands the font over to its atlas. For a glyph,
  * getGlyphBitmap picks a face, renders it and, when outlined, blends in the stroked border;
  * renderCharAt puts the result on a page, first making a distance map if the font uses one.
- * FreeType measures in 1/64 pixel, hence the many shifts by 6.
+ * A face that holds only bitmaps is set to its best strike, and its glyphs and metrics are scaled
+ * from there to the wanted size. FreeType measures in 1/64 pixel, hence the many shifts by 6.
  */
 #include "engine/2d/FontFreeType.h"
 
@@ -60,6 +61,94 @@
   if (--it->second.referenceCount <= 0) cache.erase(it);
 }
 
+
+// The whole pixels that a character size in 1/64 pixel stands for, at least 1.
+long wantedPixels(FT_F26Dot6 size) {
+  return std::max(1L, static_cast<long>((size + 32) >> 6));
+}
+
+// Sets a face to a character size in 1/64 pixel. A face without outlines has only fixed strikes:
+// the smallest one that is large enough is selected, or the largest when all are too small.
+// strikeScale gives the factor that then remains.
+bool setFaceSize(FT_Face face, FT_F26Dot6 size) {
+  if (FT_IS_SCALABLE(face)) return FT_Set_Char_Size(face, size, size, 72, 72) == 0;
+  const long wanted = wantedPixels(size);
+  int best = -1;
+  long bestPixels = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const long pixels = static_cast<long>((face->available_sizes[i].y_ppem + 32) >> 6);
+    const bool better = bestPixels < wanted ? pixels > bestPixels
+                                            : pixels >= wanted && pixels < bestPixels;
+    if (better) {
+      best = i;
+      bestPixels = pixels;
+    }
+  }
+  return best >= 0 && FT_Select_Size(face, best) == 0;
+}
+
+// The factor from the selected strike to the wanted size. It is exactly 1 for faces with outlines
+// and for a strike of the wanted height.
+double strikeScale(FT_Face face, FT_F26Dot6 size) {
+  const long ppem = face->size->metrics.y_ppem;
+  if (FT_IS_SCALABLE(face) || ppem == 0) return 1.0;
+  return static_cast<double>(wantedPixels(size)) / ppem;
+}
+
+// A measure in 1/64 pixel as whole pixels: rounded down when unscaled, else to the nearest.
+int toPixels(FT_Pos value, double scale) {
+  if (scale == 1.0) return static_cast<int>(value >> 6);
+  return static_cast<int>(std::lround(value * scale / 64.0));
+}
+
+// Resamples tightly packed coverage. Each new pixel is the average of the source area under it, so
+// thin strokes fade instead of vanishing when a large strike is made small.
+std::vector<unsigned char> scaleCoverage(const std::vector<unsigned char>& src, long srcW,
+                                         long srcH, long dstW, long dstH) {
+  std::vector<unsigned char> dst(static_cast<size_t>(dstW) * dstH);
+  const double stepX = static_cast<double>(srcW) / dstW;
+  const double stepY = static_cast<double>(srcH) / dstH;
+  for (long j = 0; j < dstH; ++j) {
+    const double top = j * stepY, bottom = top + stepY;
+    const long endY = std::min(srcH, static_cast<long>(std::ceil(bottom)));
+    for (long i = 0; i < dstW; ++i) {
+      const double left = i * stepX, right = left + stepX;
+      const long endX = std::min(srcW, static_cast<long>(std::ceil(right)));
+      double sum = 0.0;
+      for (long y = static_cast<long>(top); y < endY; ++y) {
+        const double partY = std::min(bottom, y + 1.0) - std::max(top, static_cast<double>(y));
+        for (long x = static_cast<long>(left); x < endX; ++x) {
+          const double partX = std::min(right, x + 1.0) - std::max(left, static_cast<double>(x));
+          sum += src[y * srcW + x] * partX * partY;
+        }
+      }
+      dst[j * dstW + i] =
+          static_cast<unsigned char>(std::min(255.0, sum / (stepX * stepY) + 0.5));
+    }
+  }
+  return dst;
+}
+
+// The border of a glyph that has no outline to stroke: every pixel spreads its coverage over a
+// disc of the radius, and the strongest value wins. The result is larger by margin pixels on each
+// side and is freed with delete[]; it has at least one byte, so an empty glyph is no failure.
+unsigned char* growCoverage(const std::vector<unsigned char>& src, long width, long height,
+                            float radius, long margin) {
+  const long w = width + 2 * margin, h = height + 2 * margin;
+  auto* out = new unsigned char[std::max(1L, w * h)]();
+  for (long dy = -margin; dy <= margin; ++dy)
+    for (long dx = -margin; dx <= margin; ++dx) {
+      const double distance = std::sqrt(static_cast<double>(dx * dx + dy * dy));
+      const double weight = std::min(1.0, radius + 1.0 - distance);
+      if (weight <= 0.0) continue;
+      for (long y = 0; y < height; ++y)
+        for (long x = 0; x < width; ++x) {
+          unsigned char& target = out[(y + margin + dy) * w + x + margin + dx];
+          target = std::max(target, static_cast<unsigned char>(src[y * width + x] * weight));
+        }
+    }
+  return out;
+}
 
 // "!" to "~" in code order, then one space.
 const std::string& printableAscii() {
@@ -199,11 +288,12 @@
     if (FT_Select_Charmap(face, found) != 0) return false;
   }
   // At 72 dpi one point equals one pixel, so size 24 at content scale 2 gives 24 * 64 * 2 = 3072,
-  // or 48 pixels. The value is kept in charSize_ to open fallback faces at the same size.
+  // or 48 pixels. The value is kept in charSize_ to open fallback faces at the same size and to
+  // scale the strikes of bitmap-only faces.
   const auto size = static_cast<FT_F26Dot6>(fontSize * 64.0f * linkedContentScaleFactor());
-  if (FT_Set_Char_Size(face, size, size, 72, 72) != 0) return false;
+  if (!setFaceSize(face, size)) return false;
   charSize_ = size;
-  lineHeight_ = static_cast<int>(face->size->metrics.height >> 6);
+  lineHeight_ = toPixels(face->size->metrics.height, strikeScale(face, size));
   return true;
 }
 
@@ -224,7 +314,8 @@
 
 int FontFreeType::getFontAscender() const {
   if (fontRef_ == nullptr) return 0;
-  return static_cast<int>(static_cast<FT_Face>(fontRef_)->size->metrics.ascender >> 6);
+  auto face = static_cast<FT_Face>(fontRef_);
+  return toPixels(face->size->metrics.ascender, strikeScale(face, charSize_));
 }
 
 // Entry i is the kerning between units i-1 and i, and entry 0 is 0. The caller owns the array and
@@ -251,7 +342,7 @@
   if (first == 0 || second == 0) return 0;
   FT_Vector kerning;
   if (FT_Get_Kerning(face, first, second, FT_KERNING_DEFAULT, &kerning) != 0) return 0;
-  return static_cast<int>(kerning.x >> 6);
+  return toPixels(kerning.x, strikeScale(face, charSize_));
 }
 
 // The pointer refers to a static string or to customGlyphs_, so it must not be freed and, for
@@ -266,8 +357,9 @@
   return nullptr;
 }
 
-// FreeType's own buffer may have any pitch, and embedded strikes may be 1-bit: the rows
-// are copied tightly into 8-bit coverage so the atlas never reads past them.
+// FreeType's own buffer may have any pitch, and strikes may hold 1, 2 or 4 bits or four colour
+// bytes per pixel: the rows are copied tightly into 8-bit coverage so the atlas never reads past
+// them.
 bool FontFreeType::copySlotBitmap(void* slotPtr, long* width, long* rows) {
   auto slot = static_cast<FT_GlyphSlot>(slotPtr);
   const FT_Bitmap& bm = slot->bitmap;
@@ -287,8 +379,20 @@
       // The leftmost pixel is the highest bit: x = 10 reads byte 1 with mask 0x20.
       for (unsigned int x = 0; x < bm.width; ++x)
         dst[x] = (src[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+    } else if (bm.pixel_mode == FT_PIXEL_MODE_GRAY2) {
+      // Four pixels per byte, the leftmost in the highest bits; level 3 becomes 255.
+      for (unsigned int x = 0; x < bm.width; ++x)
+        dst[x] = static_cast<unsigned char>(((src[x >> 2] >> (6 - 2 * (x & 3))) & 3) * 85);
+    } else if (bm.pixel_mode == FT_PIXEL_MODE_GRAY4) {
+      // Two pixels per byte, the left one in the high half; level 15 becomes 255.
+      for (unsigned int x = 0; x < bm.width; ++x)
+        dst[x] = static_cast<unsigned char>(((src[x >> 1] >> (4 - 4 * (x & 1))) & 15) * 17);
+    } else if (bm.pixel_mode == FT_PIXEL_MODE_BGRA) {
+      // The atlas keeps no colour, so only the alpha byte counts: an opaque pixel is covered,
+      // however light it is.
+      for (unsigned int x = 0; x < bm.width; ++x) dst[x] = src[x * 4 + 3];
     } else {
-      // Other pixel modes, such as colour bitmaps, are refused, and getGlyphBitmap then reports
+      // Other pixel modes, such as those for LCD screens, are refused, and getGlyphBitmap reports
       // the glyph as failed.
       return false;
     }
@@ -318,7 +422,7 @@
       if (library == nullptr || FT_New_Face(library, file.path.c_str(), file.index, &face) != 0) {
         face = nullptr;
       } else if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0 ||
-                 FT_Set_Char_Size(face, charSize_, charSize_, 72, 72) != 0) {
+                 !setFaceSize(face, charSize_)) {
         FT_Done_Face(face);
         face = nullptr;
       }
@@ -347,23 +451,47 @@
   if (face == nullptr) return fail();
   FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_NO_AUTOHINT;
   if (distanceFieldEnabled_) flags |= FT_LOAD_NO_HINTING;
+  // Colour strikes are wanted as they are, so that copySlotBitmap can read their alpha.
+  if (!FT_IS_SCALABLE(face)) flags |= FT_LOAD_COLOR;
   if (FT_Load_Char(face, static_cast<FT_ULong>(theChar), flags) != 0) return fail();
   const auto& metrics = face->glyph->metrics;
-  outRect.origin.x = static_cast<float>(metrics.horiBearingX >> 6);
+  const double scale = strikeScale(face, charSize_);
+  outRect.origin.x = static_cast<float>(toPixels(metrics.horiBearingX, scale));
   // FreeType's y axis points up and the rectangle's points down, hence the minus sign.
-  outRect.origin.y = static_cast<float>(-(metrics.horiBearingY >> 6));
-  outRect.size.width = static_cast<float>(metrics.width >> 6);
-  outRect.size.height = static_cast<float>(metrics.height >> 6);
-  xAdvance = static_cast<int>(face->glyph->metrics.horiAdvance >> 6);
+  outRect.origin.y = static_cast<float>(-toPixels(metrics.horiBearingY, scale));
+  outRect.size.width = static_cast<float>(toPixels(metrics.width, scale));
+  outRect.size.height = static_cast<float>(toPixels(metrics.height, scale));
+  xAdvance = toPixels(metrics.horiAdvance, scale);
   // The bitmap and metrics must be taken now, because the outline step loads the glyph again into
   // the same slot.
   if (!copySlotBitmap(face->glyph, &outWidth, &outHeight)) return fail();
+  if (scale != 1.0 && !glyph_.empty()) {
+    // At least one pixel is kept each way, so that a thin glyph does not round away.
+    const long scaledW = std::max(1L, std::lround(outWidth * scale));
+    const long scaledH = std::max(1L, std::lround(outHeight * scale));
+    glyph_ = scaleCoverage(glyph_, outWidth, outHeight, scaledW, scaledH);
+    outWidth = scaledW;
+    outHeight = scaledH;
+    outRect.size.width = static_cast<float>(scaledW);
+    outRect.size.height = static_cast<float>(scaledH);
+  }
   if (outlineSize_ <= 0) return glyph_.data();
 
   std::vector<unsigned char> copy = glyph_;
   const long glyphW = outWidth, glyphH = outHeight;
   long bbox[4];
-  unsigned char* outline = getGlyphBitmapWithOutline(face, theChar, bbox);
+  unsigned char* outline = nullptr;
+  if (FT_IS_SCALABLE(face)) {
+    outline = getGlyphBitmapWithOutline(face, theChar, bbox);
+  } else {
+    // The box has the stroker's form, 1/64 pixel with y up. An empty glyph gets no margin.
+    const long margin = copy.empty() ? 0 : static_cast<long>(std::ceil(outlineSize_));
+    outline = growCoverage(copy, glyphW, glyphH, outlineSize_, margin);
+    bbox[0] = (static_cast<long>(outRect.origin.x) - margin) * 64;
+    bbox[3] = (margin - static_cast<long>(outRect.origin.y)) * 64;
+    bbox[2] = bbox[0] + (glyphW + 2 * margin) * 64;
+    bbox[1] = bbox[3] - (glyphH + 2 * margin) * 64;
+  }
   if (outline == nullptr) return fail();
   const int glyphMinX = static_cast<int>(outRect.origin.x);
   const int glyphMaxX = static_cast<int>(glyphW + outRect.origin.x);
@@ -406,7 +534,8 @@
 
 // Renders the outer stroked border of a glyph into a new buffer that the caller frees with
 // delete[]. bbox receives its box in 1/64 pixel with y up, which the caller needs to align it with
-// the glyph. Embedded bitmaps are skipped, as only a vector outline can be stroked.
+// the glyph. Embedded bitmaps are skipped, as only a vector outline can be stroked; for faces
+// without outlines getGlyphBitmap uses growCoverage instead.
 unsigned char* FontFreeType::getGlyphBitmapWithOutline(void* facePtr, uint64_t code, long bbox[4]) {
   auto face = static_cast<FT_Face>(facePtr);
   if (FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_NO_BITMAP) != 0) return nullptr;
